The tests for PosixFileSystem never call OpenForReading(), although its contract differs from that of the other calls. It reports a missing file, or one that is not regular, as kNotFound and other failures as kIoError, and it must not wait on a FIFO. A mistake in any of this would go unnoticed. Please cover reading an empty and a short file to the end, a missing file, a file without read permission, a folder, and a FIFO that has no writer. Failures should name the path. The comment about status codes should stay true.

OpenForReading() is the one call in this interface whose declaration names two status codes for its failures. Its declaration promises kNotFound for a missing file or one that is not regular, and kIoError for other failures. It also promises not to wait on a FIFO or a device. The error test looks up a missing name with Length() and OpenForUpdate() and expects kIoError from both, but it asks nothing of OpenForReading(). If the implementation reported kIoError for a missing file there, the present checks would all still pass.

The distinction matters because a caller can treat kNotFound as an ordinary answer and kIoError as real trouble. I have not checked which callers branch on it, but the separate code has little purpose otherwise. I therefore want both sides pinned down: a missing name gives kNotFound, and a file that exists but may not be read gives kIoError. Checking only the missing name would let an implementation that answers kNotFound to everything pass.

The missing name fits into the existing error test, next to the lines that already use the variable missing. The comment above that test says that the status code is kIoError whatever the reason, which would become false beside a kNotFound check, so I extend it to name the exception. For the unreadable file I use the block that is already skipped for root, since root passes over permission bits and would open a file with mode 0 without complaint. The file there is written first and then set to mode 0 with chmod(), so it certainly exists and only the permission can stop the open.

For these failures I check the code and that the message contains the path, using StatusIs with HasSubstr. The neighbouring checks compare a complete sentence, and I could do the same here. However, the interface only promises that a failure names the path and the reason, and I do not know the exact wording for this call. Guessing the sentence would make the test depend on something I have not confirmed.

Successful reading needs a test of its own, because ReadableFile hands out the content in pieces. Read() gives up to the requested number of bytes and 0 at the end of the file. With the content "0123456789" and a piece of 4 bytes, the reads probably return 4, 4, 2 and then 0. I do not assert that sequence, because the contract allows a shorter read. Instead the loop collects what arrives, checks that no count exceeds the piece, and compares the joined text with the content. It also expects length() to be 10, and a further read after the end to give 0 again.

The empty file is worth running through the same loop. There length() has to be 0 and the first Read() has to return 0 without an error, so the collected text stays empty. A reader that never reports the end would otherwise keep the loop going for as long as it returns bytes. For that reason I assert after each append that the text is no longer than the content, which turns such a fault into a failed check.

The entries that are not regular files go into a second new test. A folder is the simple case: the scratch directory exists, yet the expected code is kNotFound. A FIFO is the more important one, because an ordinary blocking open for reading waits until a writer appears. The test makes a FIFO with mkfifo() and never opens it for writing, so an implementation that waits would hang at that point instead of failing a check. I accept that and say so in a comment, since a timer or a second process would complicate the test for little gain.

I leave symbolic links out, because the declaration does not say whether this call follows them, and a test should not settle that by accident. No new include is needed: mkfifo() and chmod() come from sys/stat.h, which the present tests already rely on for mkdir() and stat(), and HasSubstr comes with gmock through the matchers header.

@@ -95,7 +95,8 @@
 }
 
 // A message is made of the failed action, the full path and the reason in parentheses, so that a
-// user can tell which file is meant. The status code is kIoError whatever the reason.
+// user can tell which file is meant. The status code is kIoError whatever the reason, except that
+// OpenForReading() tells a missing file apart as kNotFound.
 TEST_F(PosixFileSystemTest, ErrorsNameThePathAndTheReason) {
   // A directory nobody can create in, even root: its parent is a plain file.
   const std::string plain = dir_ / "plain";
@@ -115,6 +116,14 @@
     ASSERT_FALSE(denied.ok());
     EXPECT_EQ(denied.status().message(),
               "파일을 만들 수 없습니다: " + locked + "/DOCS.CVD (Permission denied)");
+
+    // The file is there, so a refusal to read it must not pass for a missing one.
+    const std::string unreadable = dir_ / "unreadable";
+    WriteTextFile(unreadable, "secret");
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+    EXPECT_THAT(fs_.OpenForReading(unreadable),
+                test_support::StatusIs(base::StatusCode::kIoError,
+                                       ::testing::HasSubstr(unreadable)));
   }
 
   const std::string missing = dir_ / "missing.txt";
@@ -124,6 +133,8 @@
             "파일을 열 수 없습니다: " + missing + " (No such file or directory)");
   EXPECT_EQ(fs_.Length(missing).status().code(), base::StatusCode::kIoError);
   EXPECT_EQ(fs_.OpenForUpdate(missing).status().code(), base::StatusCode::kIoError);
+  EXPECT_THAT(fs_.OpenForReading(missing),
+              test_support::StatusIs(base::StatusCode::kNotFound, ::testing::HasSubstr(missing)));
   // The source is missing, so the rename fails before the target name matters.
   EXPECT_EQ(fs_.Rename(missing, dir_ / "other").code(), base::StatusCode::kIoError);
 }
@@ -177,6 +188,42 @@
   }
 }
 
+TEST_F(PosixFileSystemTest, OpenForReadingReadsFrontToBack) {
+  const std::string path = dir_ / "doc.txt";
+  for (const std::string& content : {std::string(), std::string("0123456789")}) {
+    SCOPED_TRACE(content.size());
+    WriteTextFile(path, content);
+    auto file = fs_.OpenForReading(path);
+    ASSERT_TRUE(file.ok()) << file.status().message();
+    EXPECT_EQ((*file)->length(), content.size());
+    // A read may give fewer bytes than asked for, so only the joined text is compared.
+    std::string text;
+    std::uint8_t piece[4];
+    for (;;) {
+      auto got = (*file)->Read(piece);
+      ASSERT_TRUE(got.ok()) << got.status().message();
+      ASSERT_LE(*got, sizeof(piece));
+      if (*got == 0) break;
+      text.append(piece, piece + *got);
+      ASSERT_LE(text.size(), content.size());  // a reader without an end must not loop forever
+    }
+    EXPECT_EQ(text, content);
+    auto after = (*file)->Read(piece);
+    ASSERT_TRUE(after.ok()) << after.status().message();
+    EXPECT_EQ(*after, 0u);
+  }
+}
+
+TEST_F(PosixFileSystemTest, OpenForReadingTakesRegularFilesOnly) {
+  // Nobody writes into the FIFO, so an open that waited for a writer would hang the test.
+  const std::string fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {dir_.path(), fifo}) {
+    EXPECT_THAT(fs_.OpenForReading(path),
+                test_support::StatusIs(base::StatusCode::kNotFound, ::testing::HasSubstr(path)));
+  }
+}
+
 TEST_F(PosixFileSystemTest, OpenForUpdateReadsAndWritesInPlace) {
   const std::string path = dir_ / "DOCPARTS.CVD";
   WriteTextFile(path, "0123456789");
